When Explorer restarts, the tray tries once to put its icon back and ignores a refusal. If the notification area is not ready yet, the icon stays away, and later calls to set_visible fail because there is no icon to change. In tray mode the dock has no taskbar button, so the user can lose the usual way to reach it. After a restart the tray should keep trying for about a minute, and set_visible should bring back a missing icon in the requested state. An icon that is already present should count as added. Error texts should stay as they are.

The weak point is the branch of handle that answers m_taskbar_created. It calls add_icon, drops the bool that comes back and returns 0. add_icon makes exactly one NIM_ADD call and reports whether that call succeeded. So if the new Explorer process broadcasts its message before the notification area accepts icons, or is too busy to answer in time, the tray learns of the failure and does nothing with it.

The loss then lasts, because set_visible only sends NIM_MODIFY. That call needs an icon that the notification area already knows. Without one it is refused, set_visible returns its error and m_visible keeps its old value. Switching tray mode off and on again therefore does not help. As set_tray_mode is documented, the dock's taskbar button is removed in tray mode, so a missing icon costs the user more than decoration.

The remedy has two parts: a bounded series of further tries after the broadcast, and a set_visible that can add the icon when it turns out to be missing. The first part covers the usual case without any action by the user. The second covers the case where the series has run out, or where the icon has disappeared for some other reason.

For the waiting I want a window timer rather than a sleep or a thread. handle runs on the thread that created the hidden window, and sleeping there would freeze whatever else that thread does. A separate thread would need a lock around m_visible and a join on destruction. The tray already owns a window with a message handler, so SetTimer on that window delivers WM_TIMER to the same place, and the system drops the timers when the window is destroyed.

The series has to remember how far it has got. A counter member would do, but the class is declared in its header, and this state is too small to justify changing that. I let the timer id carry it instead: try n uses the id kFirstRetryTimer + n. retry_of turns the wparam of WM_TIMER back into the index, and an id outside the range gives std::nullopt, so a foreign timer still goes to the default handling.

The delays are 250, 500, 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds. The short ones at the start make the icon return quickly when Explorer is only slightly late. The long ones at the end avoid pestering a shell that is struggling. They add up to 60750 milliseconds, a little over a minute. After that schedule_retry does nothing, since an Explorer that starts once more announces itself again and opens a new round.

Retrying makes one question more important: what does a failed NIM_ADD mean? It can also fail when the icon already exists, for example when an earlier add timed out on our side but was still carried out by the shell. Windows 10 also broadcasts the taskbar message when the DPI of the primary display changes, and then the icon has never gone. Treating these cases as failures would run all eight tries for nothing.

So add_icon follows a refused NIM_ADD with NIM_MODIFY on the same data. The structure carries the callback message, the icon, the tip and the state, so a successful modify leaves the icon just as an add would. If both calls are refused, I put the error code of the NIM_ADD back with SetLastError. A caller that builds its message from last_error_text then still describes the add and not the second attempt. The code that creates the tray probably does this.

In set_visible the order of steps matters. The NIM_MODIFY stays first, because it is the normal path and needs no fallback. When it is refused, I take last_error_text at once, before another call can overwrite the code. Then I set m_visible to the requested value, because add_icon reads m_visible to fill dwState. If the add fails too, m_visible gets its previous value back and the caller receives the same prefix with the text of the first refusal, as today.

I considered keeping the requested visibility even when set_visible reports failure, so that a later retry would honour it. I decide against it. The caller has been told that the change did not happen, and an icon that appears afterwards would contradict that answer. A round that is still running therefore goes on with the state that was last applied successfully.

Take a restart with m_visible true in which the notification area refuses two tries. Under the present lines the first refusal is ignored and the icon never returns. Under the new ones the refusal starts timer 1 with 250 milliseconds. That try fails and starts timer 2 with 500 milliseconds, and the next try succeeds. The icon is back after about 750 milliseconds, plus the time the calls themselves take, and no timer is left running.

As a second example, the icon is missing, m_visible is false and set_visible(true) is called with a working notification area. Today the modify is refused, the caller gets an error and m_visible stays false. With the fallback, add_icon sends dwState 0, the icon appears visible and the call succeeds. At the other end of the range, timer 8 stands for index 7. If that try fails, schedule_retry is asked for index 8 and starts nothing.

A few edges remain. A Win32 timer repeats until it is killed, so the WM_TIMER branch kills it before trying, which also keeps a slow add from overlapping the next tick. A new broadcast first cancels any running wait, so that the round starts again at 250 milliseconds. The price is that an unresponsive shell can hold the main thread during each call, and a refused set_visible now makes up to three calls instead of one. I accept that, because it happens only on the failure path.

A test can remove the icon with NIM_DELETE through window() and kIconId, call set_visible(true), and expect success followed by an accepted NIM_MODIFY for the same icon. Another can send the taskbar message while the icon is still present and check that it can still be modified. Sending WM_TIMER with id 1 after a deletion should bring the icon back. These tests need a real notification area, so they probably belong with the other Windows-only tests.

@@ -1,5 +1,8 @@
 #include "shell/win32/win32_tray.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/utf8_text.h"
@@ -9,6 +12,14 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kFirstItemCommand = 1;
+
+// Explorer can announce its taskbar before the notification area takes icons. These are the
+// waits, in milliseconds, before each further try to add the icon. After the last one the tray
+// gives up until Explorer announces itself again or set_visible is called.
+constexpr std::array<UINT, 8> kRetryDelays { 250, 500, 1000, 2000, 4000, 8000, 15000, 30000 };
+// Try n waits on the timer kFirstRetryTimer + n, so the timer's id alone says how far the tries
+// have got.
+constexpr UINT_PTR kFirstRetryTimer = 1;
 
 // The mouse message the icon reported, as a tray event; nothing for what is no mouse event.
 std::optional<TrayIconEvent> icon_event(UINT mouse)
@@ -36,6 +47,28 @@
     }
 }
 
+// The try a timer id stands for, counted from 0; nothing for a timer that is none of ours.
+std::optional<std::size_t> retry_of(WPARAM timer)
+{
+    if (timer < kFirstRetryTimer || timer - kFirstRetryTimer >= kRetryDelays.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(timer - kFirstRetryTimer);
+}
+
+// Starts the wait before try `retry`; does nothing once the tries are used up.
+void schedule_retry(HWND window, std::size_t retry)
+{
+    if (retry < kRetryDelays.size())
+        SetTimer(window, kFirstRetryTimer + retry, kRetryDelays[retry], nullptr);
+}
+
+// Ends the wait that is running, if any.
+void cancel_retries(HWND window)
+{
+    for (std::size_t retry = 0; retry < kRetryDelays.size(); ++retry)
+        KillTimer(window, kFirstRetryTimer + retry);
+}
+
 } // namespace
 
 Win32Tray::Win32Tray(HICON icon, Handlers handlers)
@@ -91,7 +124,17 @@
     tip.copy(data.szTip, std::size(data.szTip) - 1);
     data.dwState = m_visible ? 0 : NIS_HIDDEN;
     data.dwStateMask = NIS_HIDDEN;
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (Shell_NotifyIconW(NIM_ADD, &data))
+        return true;
+    // The add is also refused when the icon is already there: an earlier add that timed out may
+    // have been carried out after all, and the taskbar-created message also comes without a
+    // restart. The icon then only has to take the same data.
+    const DWORD refusal = GetLastError();
+    if (Shell_NotifyIconW(NIM_MODIFY, &data))
+        return true;
+    // Callers report the last error: let it be the one of the add.
+    SetLastError(refusal);
+    return false;
 }
 
 std::expected<void, std::string> Win32Tray::set_menu(const TrayMenuLabels& labels)
@@ -106,8 +149,18 @@
     NOTIFYICONDATAW data = icon_data(NIF_STATE);
     data.dwState = visible ? 0 : NIS_HIDDEN;
     data.dwStateMask = NIS_HIDDEN;
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
-        return std::unexpected("the notification area refused the change: " + last_error_text());
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // The icon may be missing since Explorer started again: add it in the wanted state. When
+        // that fails too, the first refusal is reported and the state stays what it was.
+        const std::string refusal = last_error_text();
+        const bool previous = std::exchange(m_visible, visible);
+        if (!add_icon()) {
+            m_visible = previous;
+            return std::unexpected("the notification area refused the change: " + refusal);
+        }
+    }
+    // The icon is there: nothing is left to retry.
+    cancel_retries(window());
     m_visible = visible;
     return {};
 }
@@ -144,11 +197,24 @@
     }
 }
 
-std::optional<LRESULT> Win32Tray::handle(UINT message, WPARAM, LPARAM lparam)
+std::optional<LRESULT> Win32Tray::handle(UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == m_taskbar_created && m_taskbar_created != 0) {
-        // Explorer started again without our icon: add it again as it was.
-        add_icon();
+        // Explorer started again without our icon: add it again as it was. When the notification
+        // area is not ready yet, a new round of tries begins.
+        cancel_retries(window());
+        if (!add_icon())
+            schedule_retry(window(), 0);
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        const std::optional<std::size_t> retry = retry_of(wparam);
+        if (!retry)
+            return std::nullopt;
+        // A timer repeats until it is killed, but each try has a wait of its own.
+        KillTimer(window(), wparam);
+        if (!add_icon())
+            schedule_retry(window(), *retry + 1);
         return 0;
     }
     if (message != kIconMessage)
